The benchmark program repeats itself where it runs and summarises its cases. The 1280 by 800 window size, the lookup of the chart's viewport and the loop that waits for files to settle are each written out several times. Four parallel lists hold the figures of each case, and the CPU median of some cases is worked out twice. A change to one copy can easily miss another, and cases meant to be comparable then drift apart. Please have each of these stated once. The cases, what they measure and the printed table must stay as they are.

The function `one` runs a single case in its own process, and its branches share most of their steps without sharing any code. The `bare` branch resizes its window, puts a `PaintWatch` on the label, shows the window and waits. The `gaps` branch does the same four things with the chart's viewport in place of the label. The `progress` case at the end uses the same size and the same viewport, but it opens the files before it shows the window.

The loop `while (window.loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents)` is written three times, in the `report`, `gaps` and `progress` cases. `loading()` is true while some file is still being read or waits for its lock, so the loop means "let the files settle". A reader has to recognise that meaning anew at each copy.

This matters more in a benchmark than in ordinary code, because the value of the table lies in comparing one row with another. If someone changes the window to another size in one branch and misses the other two, the bare window stops being a fair floor for the progress window. Nothing fails in that event. The figures simply stop meaning what their captions say.

The summary has a similar weakness. `Samples` holds four parallel vectors, `cpu`, `wall_ms`, `rss` and `gap_ms`, and `run_once` pushes one value onto each. The four values belong to one process, but nothing in the type says so. `main` then calls `median` on each vector where it needs a result. As a consequence, the CPU vector of the first case is sorted for `floor` and again in the loop, and the vectors at positions 5 and 6 are sorted in the loop and again for the closing ratio.

For the windows I want three small functions and one constant. `shown_size` holds 1280 by 800. `chart_canvas` answers the viewport of the chart found by its object name. `show_painted` resizes a window, watches one part of it, shows it and waits for that part's paint. `settle` is the waiting loop. The `bare` and `gaps` cases then begin with one call each, and the three waiting loops become calls to `settle`.

The `progress` case must not use `show_painted`. It connects `file_settled` to `watch.forget()`, opens the files, shows the window, lets the files settle and only then waits for the chart. That order is the point of the case, because the clock has to stop at a paint that includes the data. It therefore keeps its own `PaintWatch` and its own sequence, and takes only the size, the viewport and `settle` from the shared code. A flag on `show_painted` to cover this order would hide the one difference that a reader needs to see.

I also consider giving every case a function of its own, with `one` only choosing between them. That moves a lot of code without removing any repetition, since each new function would still contain the same steps. Sharing the steps inside the present branches is the smaller change, and it leaves the structure of `one` recognisable.

One detail changes in the `gaps` case. At present its `PaintWatch` lives until the end of the branch, so it filters the viewport's events while the files are read. Inside `show_painted` it is destroyed as soon as the first paint has been seen, and Qt drops an event filter when its object is destroyed. The filter only sets a flag that the branch no longer reads after `watch.wait()`, so what is measured stays the same. `LoopWatch` is still created and started after the first paint and before `open_files`.

For the summary, a struct `Figures` holds the four numbers of one process, and a case's samples become a `std::vector<Figures>`. `run_once` adds one whole entry built from fields 0 to 3, in the same order as today. The function `medians` takes the runs of a case and returns another `Figures`, in which each member is the median of that member over the runs. A pointer to member lets one local lambda serve all four, so the sorting rule stands in one place.

Each figure must still get its own median. It would be wrong to pick the run with the median CPU time and report its other figures, because that changes the table. Take three runs with CPU times 50, 40 and 45 and wall times 70, 90 and 80. The present code sorts CPU to 40, 45, 50 and takes 45, then sorts wall to 70, 80, 90 and takes 80. With `medians` the member `cpu` is 45 and `wall_ms` is 80, exactly as before.

The index `values.size() / 2` stays too. For four runs with CPU times 10, 20, 30 and 40 it selects position 2, which is 30, the upper of the two middle values. Averaging the two would arguably be a more usual median, but it would change results, and this work is not meant to. A case without any run would make `at` throw, both today and afterwards. The default and lower limit of `runs` probably rule that out, and the comment on `medians` says that it needs at least one.

`main` works out the medians of all the cases once, in the order of `cases`, and keeps them in `middle`. `floor` is then `middle.front().cpu`, the row for case `i` reads `middle[i]`, and the closing line divides `middle[6].cpu` by `middle[5].cpu`. Those two positions still depend on the order of the table of cases. I leave that alone, because the table and its captions do not change here. If the medians at 5 and 6 are 400 and 500, the line prints 1.25 before and after.

The gap column needs some care, because -1 marks a case that does not measure it. When all the runs of a case report -1, the median is -1, the test `gap_ms >= 0` fails and the row shows a dash. A case whose gaps are 0, 3 and 8 gives 3 and prints 3.0. Both follow from the same comparison as now, and the format strings are untouched.

A check of this work should run the program with a small number of runs and confirm that the rows, captions and column order match those of today, with dashes in the same rows. The timings themselves vary from run to run, so they cannot be compared exactly. It is also worth running the `one` mode by hand for `bare`, `progress`, `report` and `gaps`, since those are the branches whose steps move. If the medians ever get a unit test, it should fix the two points above: each figure is ranked by itself, and an even count takes the upper middle value.

@@ -215,6 +215,27 @@
     bool painted = false;
 };
 
+// The size of every window shown, so that the cases paint alike.
+constexpr QSize shown_size(1280, 800);
+
+// What the window's chart is painted on.
+QWidget* chart_canvas(const ProgressWindow& window) {
+    return window.findChild<QChartView*>(QStringLiteral("chart"))->viewport();
+}
+
+// Shows `window` and waits until `part` of it has been painted.
+void show_painted(QWidget& window, QWidget* part) {
+    window.resize(shown_size);
+    PaintWatch watch(part);
+    window.show();
+    watch.wait();
+}
+
+// Handles events until each file the window opens has been read or refused.
+void settle(const ProgressWindow& window) {
+    while (window.loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 int one(int argc, char* argv[], const QString& which, const QStringList& paths,
         const QString& picture) {
     QApplication application(argc, argv);
@@ -228,10 +249,7 @@
         QMainWindow window;
         auto* label = new QLabel(QStringLiteral("Zelvaro Progress"));
         window.setCentralWidget(label);
-        window.resize(1280, 800);
-        PaintWatch watch(label);
-        window.show();
-        watch.wait();
+        show_painted(window, label);
         report();
         return 0;
     }
@@ -239,7 +257,7 @@
         // The program opens the file and saves the first child's report.
         ProgressWindow window;
         window.open_files(paths);
-        while (window.loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle(window);
         QTemporaryDir out;
         const QString failure = window.save_child_report(out.filePath(QStringLiteral("r.pdf")));
         report();
@@ -250,46 +268,53 @@
         // A teacher opens the files in the window already shown (File, Open
         // folder): how long does the window keep them waiting meanwhile?
         ProgressWindow window;
-        window.resize(1280, 800);
-        PaintWatch watch(window.findChild<QChartView*>(QStringLiteral("chart"))->viewport());
-        window.show();
-        watch.wait();
+        show_painted(window, chart_canvas(window));
         LoopWatch loop(window);
         loop.start();
         window.open_files(paths);
-        while (window.loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        settle(window);
         report(loop.longest_gap());
         return 0;
     }
     ProgressWindow window;
-    window.resize(1280, 800);
+    window.resize(shown_size);
     // The window chooses the first child by name ("Child 000") by itself
     // once the file is read; the clock stops when the chart has been painted
     // after that, with the rest of its frame.
-    PaintWatch watch(window.findChild<QChartView*>(QStringLiteral("chart"))->viewport());
+    PaintWatch watch(chart_canvas(window));
     QObject::connect(&window, &ProgressWindow::file_settled, [&watch] { watch.forget(); });
     window.open_files(paths);
     window.show();
-    while (window.loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    settle(window);
     watch.wait();
     report();
     if (!picture.isEmpty()) window.grab().save(picture);
     return 0;
 }
 
-struct Samples {
-    std::vector<double> cpu, wall_ms, rss, gap_ms;
+// What one process of a case reports, in the order it prints them.
+struct Figures {
+    double cpu = 0;
+    double wall_ms = 0;
+    double rss = 0;
+    double gap_ms = 0;
 };
 
-template <typename T>
-T median(std::vector<T> values) {
-    std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+// The median of each figure over `runs` (at least one), each ranked by itself.
+Figures medians(const std::vector<Figures>& runs) {
+    auto median = [&runs](double Figures::*figure) {
+        std::vector<double> values;
+        for (const Figures& run : runs) values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        return values.at(values.size() / 2);
+    };
+    return {median(&Figures::cpu), median(&Figures::wall_ms), median(&Figures::rss),
+            median(&Figures::gap_ms)};
 }
 
 // One fresh process of a case; false when it did not report.
 bool run_once(const QString& self, const QString& which, const QStringList& paths,
-              Samples& samples) {
+              std::vector<Figures>& samples) {
     QProcess process;
     process.start(self, QStringList{QStringLiteral("one"), which} + paths);
     process.waitForFinished(120000);
@@ -300,10 +325,8 @@
                      process.readAllStandardError().constData());
         return false;
     }
-    samples.cpu.push_back(fields.at(0).toDouble());
-    samples.wall_ms.push_back(fields.at(1).toDouble());
-    samples.rss.push_back(fields.at(2).toDouble());
-    samples.gap_ms.push_back(fields.at(3).toDouble());
+    samples.push_back({fields.at(0).toDouble(), fields.at(1).toDouble(), fields.at(2).toDouble(),
+                       fields.at(3).toDouble()});
     return true;
 }
 
@@ -355,7 +378,7 @@
     };
     // The cases take turns, so that a machine busier at one moment than at
     // another weighs on each of them alike.
-    std::vector<Samples> samples(std::size(cases));
+    std::vector<std::vector<Figures>> samples(std::size(cases));
     for (int round = 0; round < runs; ++round) {
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             if (!run_once(self, QLatin1String(cases[i].which), cases[i].paths, samples[i])) {
@@ -369,20 +392,21 @@
         runs);
     std::printf("%-42s %10s %12s %10s %12s %10s\n", "case", "cpu ms", "x empty", "wall ms",
                 "peak KiB", "gap ms");
-    const double floor = median(samples.front().cpu);
+    std::vector<Figures> middle;  // of each case, in their order
+    for (const std::vector<Figures>& taken : samples) middle.push_back(medians(taken));
+    const double floor = middle.front().cpu;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const double cpu = median(samples[i].cpu);
-        const double gap = median(samples[i].gap_ms);
-        std::printf("%-42s %10.1f %12.2f %10.0f %12.0f", cases[i].caption, cpu, cpu / floor,
-                    median(samples[i].wall_ms), median(samples[i].rss));
-        if (gap >= 0) {
-            std::printf(" %10.1f\n", gap);
+        const Figures& figures = middle[i];
+        std::printf("%-42s %10.1f %12.2f %10.0f %12.0f", cases[i].caption, figures.cpu,
+                    figures.cpu / floor, figures.wall_ms, figures.rss);
+        if (figures.gap_ms >= 0) {
+            std::printf(" %10.1f\n", figures.gap_ms);
         } else {
             std::printf(" %10s\n", "-");
         }
     }
-    const double one_file = median(samples[5].cpu);
-    const double thirty = median(samples[6].cpu);
+    const double one_file = middle[5].cpu;
+    const double thirty = middle[6].cpu;
     std::printf("30 files against one file of the same results: %.2f\n", thirty / one_file);
     return 0;
 }
